An instrument started with "--picture FILE" can only draw its catalog picture: bezels on, day lighting, base size, idle values. Anyone who wants a picture of the same face at night, without its bezel, larger, or at given readings has to open a window and feed it. Please accept --night, --no-bezels, --size FACTOR (0.25 to 5, as for the window) and --values "ias=95.2;alt=3500" after the file name. Night pictures must look as the window does at night. A wrong option, size or value should be named on standard error with exit code 2. Plain "--picture FILE" must give the same picture as today.

The picture path is fixed at every point today. runInstrument() accepts it when there are exactly three tokens and the second is "--picture". It then calls renderPicture(), which builds a default Style, takes face.baseSize() as it is and paints the needles at idleValues(0). The command line therefore has no way to influence the look, the size or the readings.

That matters because a face has more states than the one in the catalog. Style carries Night and Bezels, and every face receives both when it draws. A needle or a warning arc is also only interesting at particular readings. An author who wants to inspect or document those states has to run the window with all eleven tokens and send it a feed, although the code that draws a still picture already exists.

There is a second gap that a new flag alone would not close. In paintEvent(), night lighting is more than a different ink colour: after the needles are painted, floodLight() is applied over the whole widget. renderPicture() has no such step. If I only set Night on its Style, the picture would show night ink without the red flood, and it would not match the window.

So I start with the painting. I put the needles and the flood light into one file-local helper, paintMoving(), which sets antialiasing, paints the needles inside faceRect() and applies the flood light when the style is Night. paintEvent() calls it after copying the dial pixmap, and the picture calls it on its image. The lock dot stays in paintEvent() after that call, so it keeps its own red and never appears in a picture.

The public signature of renderPicture() has to stay, since other code may call it with a face and a path. I keep it as a thin wrapper that fills a PictureRequest with just the path. The defaults of that request are the default Style, a size factor of 1 and idleValues(0), which are exactly what the function uses now. The real work moves to drawPicture(), which takes the whole request.

For the size I considered passing the factor as the device pixel ratio that dialImage() already accepts. That would enlarge the picture, but fixed pixel measures, such as the pen widths of a face, would grow with it. The window's scaling works on the logical size instead, so I multiply the base size and leave the ratio at 1. A factor of 1 leaves the base size unchanged, so the plain picture keeps its dimensions.

The allowed range should be the one the window uses. The constructor and wheelEvent() both clamp with the literals 0.25 and 5.0, and a third copy would invite them to drift apart. I name the two limits once and use them in all three places; their values do not change. The window clamps silently, but for a picture I prefer to refuse a factor outside the range, because someone who asks for 9 and gets 5 would be misled about what the file contains.

For the readings I reuse takeDatagram(), so that names, number formats and ranges follow the same table as the live feed. It silently leaves out what it does not accept, which is right for a network feed but wrong for an option typed by hand. I therefore split the text at ";" and hand over one pair at a time. If a pair yields no value, that pair is the error. Blank pairs are skipped, so a trailing ";" is harmless. Names that are not given keep their idle value, because the accepted ones are written over idleValues(0).

Take a call with --picture out.png --night --size 2 --values "ias=95.2" for a face whose base size is 240 by 240. That makes eight tokens after the program path is joined by the rest of the options, so the present test for exactly three tokens fails and the call goes on to parseCommandLine(), which expects the manager's eleven tokens and most likely rejects it with exit code 2. Under the new code the picture is 480 by 480, drawn in night style with the flood light over it, with Ias at 95.2 and everything else at idle.

Now take --picture out.png --values "ias=95.2;atl=3500", where the second name is mistyped. The first pair is taken and the second is not, so the program prints that --values cannot take "atl=3500" and returns 2 without writing a file. With --size 9 the message says that "9" is not a number from 0.25 to 5, again with exit code 2. The limits in that text come from scaleText(), so they follow the named constants.

The token test becomes "at least three tokens". This cannot capture a proper start by the manager, whose second token is a port number and never "--picture". A lone "--picture" without a file still goes to parseCommandLine() as before. The third token is always the file name, even if it looks like an option, which is also what happens today. Options may come in any order, and a repeated --size takes the last factor given.

Option errors are reported before any application object is created, since parsing needs nothing from Qt's platform. For that message the program's name is needed earlier, so I move the computation of name above the picture branch. It depends only on tokens, so the later messages do not change. Exit codes 0 and 1 keep their meaning of picture written and picture not written.

The comment at the declaration of runInstrument() says that anything other than "--picture FILE" must be the eleven tokens. That becomes incomplete once options may follow the file name. I keep this work to the implementation, so that sentence should be brought up to date separately. The summary at the top of this source file is updated here.

A test should pin down that a picture without options is pixel for pixel what renderPicture() writes. It should check that --size 2 doubles both dimensions, that --night differs from the day picture, and that --values moves a needle of a face that shows that name. It should also cover the refusals: an unknown option, --size or --values as the last token, a factor just outside either limit, and one bad pair after a good one. Each of these should return 2 and leave no file behind.

@@ -5,8 +5,9 @@
  * shown_ when the feed is fast, or starts the animation timer, whose tick() moves shown_ a quarter
  * of the way per frame and stops the timer at rest. paintEvent() records what it drew in drawn_
  * and drawnRect_, and repaintNeedles() and visiblyDifferent() compare against those.
- * runInstrument() parses the command line, picks the window system, hooks up Stop and runs the
- * event loop.
+ * runInstrument() either draws a picture file for "--picture", in the look, size and values that
+ * the options after the file name ask for, or parses the manager's command line, picks the window
+ * system, hooks up Stop and runs the event loop.
  */
 #include "vantrel/InstrumentWindow.h"
 
@@ -49,6 +50,9 @@
 // While a new window is being mapped its first frames can be lost (seen under Wine): it is
 // painted on every frame until this long after its first paint.
 constexpr qint64 kSettleMs = 2000;
+// The range of the size factor, for the window and for pictures alike.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 5.0;
 
 // Milliseconds since the first call; the static timer is started once, on first use, so every
 // timing in the window reads the same clock.
@@ -137,6 +141,15 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// What goes over the dial on every paint, in the window and in a picture file alike.
+void paintMoving(QPainter& p, const Face& face, const QRect& area, const FeedValues& v,
+                 const Style& s) {
+  p.setRenderHint(QPainter::Antialiasing);
+  face.paintNeedles(p, faceRect(area, s), v, s);
+  // Over needles and dial alike, so that colours of a face's own look right at night too.
+  if (s.Night) floodLight(p, area);
+}
+
 // Bezel and dial: the parts that never move.
 QPixmap dialImage(const Face& face, const QSize& size, const Style& s, qreal dpr) {
   // The image is in device pixels, and its ratio is set so that painting uses logical coordinates.
@@ -268,7 +281,7 @@
   // Without a placement file of its own the instrument opens on the panel's monitor.
   if (!placement_.Exists) placement_.Monitor = std::max(0, args_.Monitor);
   // A size from the command line is held to the same 0.25 to 5 range that the wheel keeps.
-  if (!placement_.HasScaleSize) placement_.ScaleSize = std::clamp(args_.Size, 0.25, 5.0);
+  if (!placement_.HasScaleSize) placement_.ScaleSize = std::clamp(args_.Size, kMinScale, kMaxScale);
   style_.Bezels = args_.Bezels;
   style_.Night = args_.Night;
 
@@ -453,10 +466,7 @@
   if (dial_.isNull() || dial_.size() != size() * dpr) dial_ = dialImage(face_, size(), style_, dpr);
   QPainter p(this);
   p.drawPixmap(0, 0, dial_);
-  p.setRenderHint(QPainter::Antialiasing);
-  face_.paintNeedles(p, faceRect(rect(), style_), shown_, style_);
-  // Over needles and dial alike, so that colours of a face's own look right at night too.
-  if (style_.Night) floodLight(p, rect());
+  paintMoving(p, face_, rect(), shown_, style_);
   // The lock dot is drawn after the flood light, so it keeps its own red at night.
   if (placement_.IsLocked) {
     p.setPen(Qt::NoPen);
@@ -494,7 +504,8 @@
   const double steps = std::clamp(e->angleDelta().y() / 120.0, -10.0, 10.0);
   // A wheel turned only sideways gives 0 and changes nothing.
   if (steps == 0) return;
-  placement_.ScaleSize = std::clamp(placement_.ScaleSize * std::pow(1.05, steps), 0.25, 5.0);
+  placement_.ScaleSize =
+      std::clamp(placement_.ScaleSize * std::pow(1.05, steps), kMinScale, kMaxScale);
   resize(scaledSize());
   saveLater_.start();
 }
@@ -522,17 +533,104 @@
 
 // ---------------------------------------------------------------- programs
 
+namespace {
+
+// What a picture file shows. The defaults give the catalog's picture: bezels, day lighting, the
+// face's base size and the idle values.
+struct PictureRequest {
+  std::string Path;
+  Style Look;
+  double Size = 1.0;
+  FeedValues Values = idleValues(0);
+};
+
+struct ParsedPicture {
+  bool Ok = false;
+  PictureRequest Value;
+  std::string Error;  // when !Ok: one line naming the option and what is wrong with it
+};
+
+// Takes the pairs of a text like "ias=95.2;alt=3500" one at a time, through the same table as the
+// feed. A feed's bad pair is passed over; here the first one ends the reading and is named in
+// refused. Blank pairs, as after a last ";", are skipped.
+bool takePictureValues(std::string_view text, FeedValues& values, std::string& refused) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view pair = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (pair.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (takeDatagram(pair, values) == 0) {
+      refused = std::string(pair);
+      return false;
+    }
+  }
+  return true;
+}
+
+// tokens: the program path, "--picture", the file, then any options. The caller has checked that
+// the first three are there.
+ParsedPicture parsePicture(const std::vector<std::string>& tokens) {
+  ParsedPicture parsed;
+  PictureRequest& request = parsed.Value;
+  request.Path = tokens[2];
+  for (std::size_t i = 3; i < tokens.size(); ++i) {
+    const std::string& option = tokens[i];
+    if (option == "--night") {
+      request.Look.Night = true;
+      continue;
+    }
+    if (option == "--no-bezels") {
+      request.Look.Bezels = false;
+      continue;
+    }
+    if (option != "--size" && option != "--values") {
+      parsed.Error = "unknown picture option \"" + option +
+                     "\", expected --night, --no-bezels, --size or --values";
+      return parsed;
+    }
+    // The two options left take the token after them.
+    if (i + 1 == tokens.size()) {
+      parsed.Error = option + " needs a value after it";
+      return parsed;
+    }
+    const std::string& value = tokens[++i];
+    if (option == "--size") {
+      if (!parseDecimal(value, request.Size) || request.Size < kMinScale ||
+          request.Size > kMaxScale) {
+        parsed.Error = "--size: \"" + value + "\" is not a number from " + scaleText(kMinScale) +
+                       " to " + scaleText(kMaxScale);
+        return parsed;
+      }
+    } else {
+      std::string refused;
+      if (!takePictureValues(value, request.Values, refused)) {
+        parsed.Error = "--values: cannot take \"" + refused +
+                       "\", expected a known name, \"=\" and a number in its range";
+        return parsed;
+      }
+    }
+  }
+  parsed.Ok = true;
+  return parsed;
+}
+
+bool drawPicture(const Face& face, const PictureRequest& request) {
+  // Scaled as the window is, by its logical size and not by the pixel ratio, which stays 1.
+  const QSize size = face.baseSize() * request.Size;
+  // The pixmap is turned back into an image to be painted on without a window.
+  QImage image = dialImage(face, size, request.Look, 1).toImage();
+  QPainter p(&image);
+  paintMoving(p, face, QRect(QPoint(0, 0), size), request.Values, request.Look);
+  p.end();
+  return image.save(QString::fromStdString(request.Path), "PNG");
+}
+
+}  // namespace
+
 bool renderPicture(const Face& face, const std::string& path) {
-  const QSize size = face.baseSize();
-  const Style style;
-  // Default Style (bezels, day lighting) at a ratio of 1; the pixmap is turned back into an image
-  // to be painted on without a window.
-  QImage image = dialImage(face, size, style, 1).toImage();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  face.paintNeedles(p, faceRect(QRect(QPoint(0, 0), size), style), idleValues(0), style);
-  p.end();
-  return image.save(QString::fromStdString(path), "PNG");
+  PictureRequest request;
+  request.Path = path;
+  return drawPicture(face, request);
 }
 
 void chooseWindowSystem(const std::string& programName) {
@@ -624,18 +722,24 @@
   // Stop is caught from the first moment; a request before the window exists is kept.
   installStopHandler();
   const std::vector<std::string> tokens = commandLineTokens(argc, argv);
-  // Exactly "--picture FILE". The offscreen platform needs no display, and a QGuiApplication is
-  // enough for painting into images. Exit code 0 means the PNG was written, 1 that it was not.
-  if (tokens.size() == 3 && tokens[1] == "--picture") {
+  // The name used in messages: the program's file stem, or "instrument" when there are no tokens.
+  const std::string name = tokens.empty() ? std::string("instrument") : fileStem(tokens[0]);
+  // "--picture FILE" and its options. The offscreen platform needs no display, and a
+  // QGuiApplication is enough for painting into images. Exit code 0 means the PNG was written, 1
+  // that it was not, 2 that an option is wrong.
+  if (tokens.size() >= 3 && tokens[1] == "--picture") {
+    const ParsedPicture picture = parsePicture(tokens);
+    if (!picture.Ok) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), picture.Error.c_str());
+      return 2;
+    }
 #ifndef _WIN32
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     QGuiApplication app(argc, argv);
-    return renderPicture(face, tokens[2]) ? 0 : 1;
+    return drawPicture(face, picture.Value) ? 0 : 1;
   }
   const ParsedCommandLine parsed = parseCommandLine(tokens);
-  // The name used in messages: the program's file stem, or "instrument" when there are no tokens.
-  const std::string name = tokens.empty() ? std::string("instrument") : fileStem(tokens[0]);
   if (!parsed.Ok) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), parsed.Error.c_str());
     return 2;
